When a checked module dies on a breakpoint left in its code, the ending reads "exit 2147483651", while a module that calls exit(-1) is described as an exception. Both mislead whoever debugs the module. Endings with warning-level codes such as 0x80000003 should read as exceptions, with breakpoint, single step, guard page and misalignment called by name wherever exceptions are named. Small negative exit values should read as signed exits, such as "exit -1".

EndCheckChild turns the child's exit code into text with one comparison: a code at or above 0xC0000000 is an exception, and anything else is an ordinary exit. The comment beside it says that the crash reporter exits with the exception code, so this comparison has to recognise the codes Windows raises. It does so only for the error severity. Windows also raises exceptions with the warning severity, which start at 0x80000000: guard page, datatype misalignment, breakpoint and single step. They fall below the limit and come out as exits. At the other end, exit(-1) arrives as 0xFFFFFFFF, which is above the limit although no exception took place.

Two inputs show both mistakes. For 0x80000003, a breakpoint, the present lines give "exit 2147483651", and the new ones give "exception 0x80000003 (breakpoint)". For 0xFFFFFFFF the present lines give "exception 0xFFFFFFFF (unhandled exception)", and the new ones give "exit -1". The familiar cases keep their text: 0xC0000005 is still "exception 0xC0000005 (access violation)", and 3 is still "exit 3".

Lowering the limit to 0x80000000 alone would fix the breakpoint, but it would leave exit(-1) wrong. Treating 0xFFFFFFFF as a special value would miss exit(-2) and its neighbours. Bit 28 separates the two groups better. Windows reserves it in exception codes, and RaiseException clears it, whereas every negative value down to -0x10000000 has it set. The test is therefore that the code is at least 0x80000000 and bit 28 is clear. The code of an uncaught Visual C++ exception, 0xE06D7363, passes this test and stays an exception. I put the rule in a small helper next to ExceptionName, because the reason for the bit needs its own comment.

Once warning codes reach ExceptionName, its default text would call each of them "unhandled exception", so I add names for the four standard ones. The crash reporter in the child probably takes its wording from the same function, in which case its line for such a crash becomes more precise too. The exit text also has to print the code as signed, or exit(-1) would become "exit 4294967295". Codes below 0x80000000 print the same digits either way.

An exit code is only a number, so some ambiguity remains. A module that ends the process with an HRESULT such as 0x80070005 now reads as an exception, where today it reads as "exit 2147942405". I accept that, because the hexadecimal form is the one people look up for such a value. An exception raised with a code below 0x80000000 still reads as an exit. A test should pin down the endings for 0x80000003, 0xC0000005, 0xE06D7363, 0xFFFFFFFF and 3, using a module that calls ExitProcess with each value, so that both sides of the rule are covered.

@@ -123,8 +123,20 @@
   case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
   case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
   case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+  case EXCEPTION_GUARD_PAGE: return "guard page hit";
+  case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+  case EXCEPTION_BREAKPOINT: return "breakpoint";
+  case EXCEPTION_SINGLE_STEP: return "single step";
   default: return "unhandled exception";
   }
+}
+
+// Whether an exit code reads as an exception status. Warnings (0x80000003, a breakpoint) and
+// errors (0xC0000005) both have the top bit set. Bit 28 is reserved and clear in every code
+// Windows raises, but set in small negative exit values: exit(-1) arrives as 0xFFFFFFFF.
+bool IsExceptionStatus(DWORD code) {
+  const DWORD severe = 0x80000000u, reserved = 0x10000000u;
+  return (code & severe) != 0 && (code & reserved) == 0;
 }
 
 } // namespace
@@ -151,13 +163,14 @@
   if (code == 0)
     return "";
   char text[96];
-  // Codes at or above 0xC0000000 are exception status values. The child's crash reporter exits
-  // with the exception code, so these land here.
-  if (code >= 0xC0000000u)
+  // The child's crash reporter exits with the exception code, so crashes land in the first
+  // branch. Any other code is what the module passed to exit, printed signed: 0xFFFFFFFF gives
+  // "exit -1".
+  if (IsExceptionStatus(code))
     std::snprintf(text, sizeof text, "exception 0x%08lX (%s)", (unsigned long)code,
                   ExceptionName(code));
   else
-    std::snprintf(text, sizeof text, "exit %lu", (unsigned long)code);
+    std::snprintf(text, sizeof text, "exit %ld", (long)code);
   return text;
 }
 
